The two-process tests only cover a first copy that ends properly and takes its socket with it. A copy that crashes or is killed leaves its socket file behind, and these tests never exercise that between real processes. Please cover two cases: a copy launched after a killed one must serve later launches, and an installed copy running beside one that gets killed must take over from it. Starting copies, reading their output and judging how they ended is also written out by hand in the existing show and take-over tests. The new cases should not repeat that, and the current checks must stay as strict.

The single-instance rule has two endings to cope with. A copy that quits destroys its `SingleInstance`, and its socket file goes with it. A copy that is killed runs no destructor, so the file stays in the run-time folder with nobody listening behind it. `SingleInstance` promises to handle both: it replaces a file that a dead copy left behind, and a copy waiting beside another takes over whether that one quit or crashed.

The two existing show and take-over cases use only the first ending. In `ASecondCopyNotInstalledShowsTheFirstAndEnds` the first copy is shown, ends with status 0, and the test then expects its socket to be gone. In `AnInstalledCopyTakesOverOnceTheFirstIsGone` the first copy lives in the test process, and `first.reset()` is followed by an assertion that the socket file no longer exists. The installed copy therefore always finds an empty place to listen at.

A real crash differs in two ways: the connection drops without any orderly shutdown, and the dead socket file is still there. A regression in either respect would leave a user unable to bring the app back with a second launch after a crash, and neither of these two cases would notice. This needs a real process that dies from a signal, because destroying an object inside the test process always cleans up.

I first look at which child can play the victim. `DISABLED_FirstCopy` does not suit the take-over case: it ends by itself as soon as it is shown, and an installed copy asks the running one to show itself, so the kill would race with a normal exit. It also builds a `FixtureTree`, a temporary folder that a killed process would leave on disk. So I add a small child, `DISABLED_KilledCopy`, that holds only a `SingleInstance`, prints when it listens and when it is asked, and then spins the event loop until it is killed. If nobody kills it within 180 seconds, it fails with a message.

That child needs to know the socket path, as the installed child already does through `TIDEWISP_TEST_INSTANCE_SOCKET`. At present the take-over test inserts that variable into its session's environment itself. I move it into the `Session` constructor, so each session names its own socket. `DISABLED_FirstCopy` uses the build bundle to derive its socket, so the extra variable should mean nothing to it, and the program already receives the variable today when it is launched in the take-over test.

The second need is about the shape of the tests. Each started process currently takes a `QProcess`, an environment, a channel mode, a start call, a separate `QByteArray` for child output and several checks on how it ended. Two more tests written that way would add about six more such blocks. I gather this in a `Copy` struct, which owns the process and its output, and in `expectLaterLaunchShows`, which holds the shared ending: a later launch of the program ends with status 0, and the running copy prints its line and ends too.

`Copy::waitFor` keeps the logic of `waitForOutput` but accepts any condition. It reads new output, stops when the condition holds or the process has ended, and then checks the condition once more. The second check matters because a process that dies early also ends the wait. The existing wait for the installed copy's socket has exactly this shape, so it becomes a `waitFor` call with the same 30 seconds. `prints` is the same wait with `out.contains(line)` as the condition.

Judging the end needs care. The present code asserts `second.waitForFinished(90000)`, which is false when the program could not start at all. A helper that only asked whether the state is `NotRunning` and the exit code is 0 could accept a process that never ran, since `QProcess` reports a normal exit and code 0 in that situation. `endsCleanly` therefore also rejects `QProcess::FailedToStart`. On failure it reports whether the process ended, whether it crashed, its exit code and its output, so a failing run still says why.

`dieAtOnce` sends SIGKILL through `QProcess::kill()` and then requires both that the process is reaped and that its exit status is `QProcess::CrashExit`. If the child had already ended on its own, `waitForFinished` would return false and the test would stop there. A kill that killed nothing therefore cannot pass for a crash.

The first new test starts the victim, waits for "killed copy listening", kills it and asserts that the socket file still exists, which is the precondition that makes the case meaningful. It then starts `DISABLED_FirstCopy` in the same session. That child's "first copy ready" line only shows that it launched, not that it can be found, so the test goes on to launch the program. The program must end with status 0, the child must print "first copy shown", and the socket must be gone afterwards.

The second new test has a subtler problem. After the kill, waiting for the file to exist proves nothing, because the dead copy's file satisfies that at once. If the program were then launched before the take-over, it would find nobody, start listening itself and not end, and the test would fail for the wrong reason. I need a sign that the file there is a different one.

I use the file's modification time for that. Suppose the killed copy bound its socket at 10:00:00.000 and the installed copy puts its own in place at 10:00:03.000. The present condition, `QFileInfo::exists(session.socketPath())`, is true immediately after the kill, when the time is still 10:00:00.000. The new condition requires a valid `lastModified()` different from the one recorded before the kill, so it stays false until the 10:00:03.000 file appears. The validity check covers the moment when the old file has been removed and the new one is not there yet. Inode numbers would be a weaker sign, since a file system may reuse them.

Before the kill, the second test also waits for "killed copy asked". That proves the installed copy really found the victim and connected to it, rather than starting on its own because nobody answered. Only then does losing that connection mean anything. The rest follows the existing take-over test: a launch of the program that is not installed must find the installed copy, show it and end.

For the converted tests, the timeouts stay at 60 seconds for readiness, 90 for the later launch and 30 for the shown line and for the end. The exit status and exit code checks remain, now joined in one result. I leave the signal test alone, because it needs the started process and its id directly and shares little with the other cases. The comment above `DISABLED_FirstCopy` ties it to a single test, which stops being true, so I reword it.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // For the child tests that are told where to listen.
+        env.insert(QStringLiteral("TIDEWISP_TEST_INSTANCE_SOCKET"), socketPath());
     }
     QString runtime() const { return dir.filePath(QStringLiteral("runtime")); }
     // The socket the program derives from its bundle identifier and our uid.
@@ -58,17 +61,72 @@
     QProcessEnvironment env;
 };
 
-bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &line, std::chrono::milliseconds timeout)
-{
-    return TestSupport::waitUntil([&] {
-        seen += process.readAllStandardOutput();
-        return seen.contains(line) || process.state() == QProcess::NotRunning;
-    }, timeout) && seen.contains(line);
+// One started copy: a child test of this binary, or the program itself.
+struct Copy
+{
+    explicit Copy(const Session &session) { process.setProcessEnvironment(session.env); }
+
+    // Runs one DelegateChild test; what it prints is gathered in `out`.
+    void startChild(const QString &test)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=DelegateChild.") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    void startProgram()
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(programPath(), {});
+    }
+    // Waits until `done` holds or the copy has ended; tells whether it holds.
+    bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        return TestSupport::waitUntil([&] {
+            out += process.readAllStandardOutput();
+            return done() || process.state() == QProcess::NotRunning;
+        }, timeout) && done();
+    }
+    bool prints(const QByteArray &line, std::chrono::milliseconds timeout)
+    {
+        return waitFor([&] { return out.contains(line); }, timeout);
+    }
+    // Whether the copy ran and ended by itself with status 0, by now or
+    // within the timeout.
+    testing::AssertionResult endsCleanly(std::chrono::milliseconds timeout)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(int(timeout.count()));
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (ended && !crashed && process.error() != QProcess::FailedToStart && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        out += process.readAllStandardOutput();
+        return testing::AssertionFailure() << "ended: " << ended << ", crashed: " << crashed
+                                           << ", exit code: " << process.exitCode() << ", output: " << out.toStdString();
+    }
+    // Ends the copy as a crash would: it cleans nothing up.
+    bool dieAtOnce()
+    {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QProcess process;
+    QByteArray out;
+};
+
+// Launches the program once more: it finds `running` and ends; `running`
+// prints `shown` and ends as well.
+void expectLaterLaunchShows(const Session &session, Copy &running, const QByteArray &shown)
+{
+    Copy later(session);
+    later.startProgram();
+    ASSERT_TRUE(later.endsCleanly(std::chrono::seconds(90)));
+    EXPECT_TRUE(running.prints(shown, std::chrono::seconds(30))) << running.out.toStdString();
+    EXPECT_TRUE(running.endsCleanly(std::chrono::seconds(30)));
 }
 
 } // namespace
 
-// The first copy of the two-process test; run only as a child process (it is
+// A copy that runs until a later launch shows it; only a child process (it is
 // disabled in a normal run). It uses the build bundle so that it derives the
 // same socket as the program does.
 TEST(DelegateChild, DISABLED_FirstCopy)
@@ -97,28 +155,48 @@
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << "build the Tidewisp target first: " << programPath().toStdString();
     Session session;
 
-    QProcess first;
-    first.setProcessEnvironment(session.env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DelegateChild.DISABLED_FirstCopy"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray firstOut;
-    ASSERT_TRUE(waitForOutput(first, firstOut, "first copy ready", std::chrono::seconds(60))) << firstOut.toStdString();
+    Copy first(session);
+    first.startChild(QStringLiteral("DISABLED_FirstCopy"));
+    ASSERT_TRUE(first.prints("first copy ready", std::chrono::seconds(60))) << first.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(session.socketPath()));
 
-    QProcess second;
-    second.setProcessEnvironment(session.env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(90000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_TRUE(waitForOutput(first, firstOut, "first copy shown", std::chrono::seconds(30))) << firstOut.toStdString();
-    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << firstOut.toStdString();
+    expectLaterLaunchShows(session, first, "first copy shown");
     // Ending, the first copy takes its socket with it.
+    EXPECT_FALSE(QFileInfo::exists(session.socketPath()));
+}
+
+// A copy that its parent kills; run only as a child process. It listens on
+// the socket named in TIDEWISP_TEST_INSTANCE_SOCKET and makes no other file,
+// since nothing would remove it.
+TEST(DelegateChild, DISABLED_KilledCopy)
+{
+    SingleInstance instance(qEnvironmentVariable("TIDEWISP_TEST_INSTANCE_SOCKET"));
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        std::printf("killed copy asked\n");
+        std::fflush(stdout);
+    });
+    ASSERT_FALSE(instance.activateRunningCopyOrListen());
+    std::printf("killed copy listening\n");
+    std::fflush(stdout);
+    TestSupport::waitUntil([] { return false; }, std::chrono::seconds(180));
+    FAIL() << "nobody killed this copy";
+}
+
+TEST(TwoProcesses, ACopyStartedAfterAKilledOneServesLaterLaunches)
+{
+    ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << "build the Tidewisp target first: " << programPath().toStdString();
+    Session session;
+    Copy killed(session);
+    killed.startChild(QStringLiteral("DISABLED_KilledCopy"));
+    ASSERT_TRUE(killed.prints("killed copy listening", std::chrono::seconds(60))) << killed.out.toStdString();
+    ASSERT_TRUE(killed.dieAtOnce());
+    // Nobody listens any more, but the socket file is still in the way.
+    ASSERT_TRUE(QFileInfo::exists(session.socketPath()));
+
+    Copy next(session);
+    next.startChild(QStringLiteral("DISABLED_FirstCopy"));
+    ASSERT_TRUE(next.prints("first copy ready", std::chrono::seconds(60))) << next.out.toStdString();
+    expectLaterLaunchShows(session, next, "first copy shown");
     EXPECT_FALSE(QFileInfo::exists(session.socketPath()));
 }
 
@@ -151,7 +229,6 @@
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << "build the Tidewisp target first: " << programPath().toStdString();
     Session session;
-    session.env.insert(QStringLiteral("TIDEWISP_TEST_INSTANCE_SOCKET"), session.socketPath());
 
     // The first copy: listening where the program looks.
     auto first = std::make_unique<SingleInstance>(session.socketPath());
@@ -159,13 +236,9 @@
     QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++firstAsked; });
     ASSERT_FALSE(first->activateRunningCopyOrListen());
 
-    QProcess installed;
-    installed.setProcessEnvironment(session.env);
-    installed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    installed.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DelegateChild.DISABLED_InstalledCopy"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray out;
-    ASSERT_TRUE(waitForOutput(installed, out, "installed copy running", std::chrono::seconds(60))) << out.toStdString();
+    Copy installed(session);
+    installed.startChild(QStringLiteral("DISABLED_InstalledCopy"));
+    ASSERT_TRUE(installed.prints("installed copy running", std::chrono::seconds(60))) << installed.out.toStdString();
     // It found the first copy, asked it to show itself and went on beside it.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return firstAsked == 1; }, std::chrono::seconds(10)));
 
@@ -173,25 +246,38 @@
     // puts its own in place.
     first.reset();
     ASSERT_FALSE(QFileInfo::exists(session.socketPath()));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        out += installed.readAllStandardOutput();
-        return QFileInfo::exists(session.socketPath()) || installed.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(30)) && QFileInfo::exists(session.socketPath())) << out.toStdString();
+    ASSERT_TRUE(installed.waitFor([&] { return QFileInfo::exists(session.socketPath()); }, std::chrono::seconds(30)))
+        << installed.out.toStdString();
 
     // A later launch of a copy that is not installed finds the installed one,
     // shows it and ends.
-    QProcess later;
-    later.setProcessEnvironment(session.env);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(programPath(), {});
-    ASSERT_TRUE(later.waitForFinished(90000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-
-    EXPECT_TRUE(waitForOutput(installed, out, "installed copy shown", std::chrono::seconds(30))) << out.toStdString();
-    ASSERT_TRUE(installed.state() == QProcess::NotRunning || installed.waitForFinished(30000));
-    EXPECT_EQ(installed.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(installed.exitCode(), 0) << out.toStdString();
+    expectLaterLaunchShows(session, installed, "installed copy shown");
+}
+
+TEST(TwoProcesses, AnInstalledCopyTakesOverFromAKilledOne)
+{
+    ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << "build the Tidewisp target first: " << programPath().toStdString();
+    Session session;
+    Copy killed(session);
+    killed.startChild(QStringLiteral("DISABLED_KilledCopy"));
+    ASSERT_TRUE(killed.prints("killed copy listening", std::chrono::seconds(60))) << killed.out.toStdString();
+
+    Copy installed(session);
+    installed.startChild(QStringLiteral("DISABLED_InstalledCopy"));
+    ASSERT_TRUE(installed.prints("installed copy running", std::chrono::seconds(60))) << installed.out.toStdString();
+    ASSERT_TRUE(killed.prints("killed copy asked", std::chrono::seconds(10))) << killed.out.toStdString();
+
+    // The dead copy's socket file stays, so that a file is there says
+    // nothing: the installed copy's own is told by its time.
+    const QDateTime left = QFileInfo(session.socketPath()).lastModified();
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(killed.dieAtOnce());
+    ASSERT_TRUE(installed.waitFor([&] {
+        const QDateTime now = QFileInfo(session.socketPath()).lastModified();
+        return now.isValid() && now != left;
+    }, std::chrono::seconds(30))) << installed.out.toStdString();
+
+    expectLaterLaunchShows(session, installed, "installed copy shown");
 }
 
 TEST(TwoProcesses, TermAndInterruptEndTheProgramAtOnce)
